The tests for nested variable scopes repeat their own scaffolding. Both tests build the global variables and the dollar expander by hand before they can build a nest. The nest keeps its stores and its scopes in two lists that have to stay in step, and its lookup total omits the globals, so the cost test resets and adds that counter itself. That test also returns its expanded text through an out-parameter. Please simplify this so that each nest is self-contained and its lookup total is complete. Every existing check must stay, with the same expected texts.

Nest is meant to be the fixture for chains of ScopedVariablesExpander, but today it covers only part of the chain. Its constructor takes an IVariablesExpander* called base, so whoever builds a nest must first create a store for the globals, fill it, and wrap it in a VariablesExpanderHelper of KindDollar. Both tests do exactly that, with the same three statements in the same order. The only differences are the store type, the name and the value.

The missing part matters most in the cost test. Nest::lookups() sums the counters of stores_ and knows nothing of the globals, because they live outside the nest. The lambda costAt therefore returns nest.lookups() + globals.lookups. As the same globals object serves both calls, it also has to set globals.lookups to 0 before each expansion. If someone forgot that reset, the count from depth 1 would leak into the count for depth 256, and the comparison would fail for a reason unrelated to ScopedVariablesExpander.

Inside Nest there is a second awkwardness. A store and the scope that reads it belong together, yet they sit in two parallel vectors, stores_ and scopes_. The constructor pushes to one and then the other, and passes stores_.back().get() across. The comment on the private members explains that stores_ must be declared first so that it is destroyed last. That is a real lifetime rule, but it is stated for two whole lists when it really concerns each pair.

I want to fix both at the level where the ownership belongs. A small struct Scope holds one CountingStore and one ScopedVariablesExpander built over it. Nest then holds the globals, the dollar expander over them and a single vector of Scope objects. Everything that a chain needs is created by naming the kinds, and everything that can count a lookup is reachable from the nest.

Declaration order does the work in both types. In Scope, store comes before expander, so &store refers to a constructed object when the expander's constructor runs, and the expander is destroyed first. In Nest, globals_ precedes base_, and base_ precedes scopes_, so the nest tears down from the scopes to the globals. I want to keep a comment at each of these spots, since a harmless-looking reordering of members would break the rule.

The scopes still need stable addresses, because each one hands a pointer to its expander to the next. Storing Scope by value in a vector would not work: ScopedVariablesExpander deletes its copy constructor, and growth would move the elements anyway. So the vector keeps std::unique_ptr elements, as both vectors do now. Nest itself cannot be copied either, which is right, because base_ points at a sibling member.

The alternative that the present code suggests is a free helper that creates the globals and the base expander and passes them to Nest. That would shorten the tests a little, but it would leave the lookup total split between two objects and the reset in place. Passing the globals store into Nest only for counting would fix the total, but it would keep the set-up in every test. Ownership by the nest removes both problems at once.

The accessors keep their meaning. store(level) still counts from the outermost scope and returns a CountingStore&, now taken from the Scope at that index. innermost() still returns the expander of the last scope. I add globals() beside them, so that a test can set a global variable in the same form as a scope variable. lookups() starts from globals_.lookups instead of 0 and then adds the counter of every scope's store.

For the cost test, take depth 1. Today the nest has one store in which p is "0", the text is "${v}@{p}" followed by 1000 x characters, and the expanded text begins with "y0". The result of costAt is that store's counter plus the shared globals counter, which was cleared just before the expansion. Under the new form the text and its expansion are the same, and nest.lookups() gives the sum directly from a globals store that belongs to this nest alone.

At depth 256 the levels set p to "0" through "255", the innermost wins, and the expected text begins with "y255" in both forms. What differs is that the second nest gets its own globals_ with its counter starting at 0, so nothing carries over from the first nest and no reset is needed. One detail deserves care: any lookup that storing v might cause would now be included in the total. VariablesMgr::set probably does not go through the virtual get at all, and v is stored once per nest at either depth, so the comparison would stay fair even if it did.

The out-parameter goes as well. costAt returns an int and writes the text into a QString&, which forces two empty declarations and hides the second expansion inside an EXPECT_EQ. Returning a small local struct with the text and the lookups lets both results be const and lets the assertion compare two plain numbers. The run of 1000 x characters is also spelled three times today, so I name it once as tail and use it for both the input and the expected texts.

In the name-resolution test only the set-up changes. The global g is set to "G" after the nest exists rather than before. That is safe because VariablesExpanderHelper keeps only a pointer to its getter, and the scope variables are already set after construction in the same way. This test moves from a plain VariablesMgr to a CountingStore for its globals. The override only increments a counter and forwards to VariablesMgr::get, so resolution cannot differ.

No production code is involved, and no new case is needed, because the behaviour under test is the same. What the tests must still pin down is what they pin down now: equal lookup counts at depths 1 and 256, and the exact expanded text at both depths. A nest with no kinds stays unsupported, since innermost() calls back() on the vector as it does today, and neither test builds one.

@@ -31,39 +31,50 @@
   int lookups = 0;
 };
 
-// Scopes nested as macro calls and loops nest them: kinds[0] is the outermost.
+// One scope and the store it reads its names from.
+struct Scope {
+  Scope(Kind kind, IVariablesExpander* outer) : expander(kind, &store, outer) {}
+
+  // Declared before expander, so it is destroyed after the expander that points into it.
+  CountingStore store;
+  ScopedVariablesExpander expander;
+};
+
+// Scopes nested as macro calls and loops nest them, over global variables of their own: kinds[0]
+// is the outermost.
 class Nest {
  public:
-  // Each new scope wraps the previous one, with base as the outer of the first, so scopes_.back()
+  // Each new scope wraps the previous one, with base_ as the outer of the first, so scopes_.back()
   // is the innermost; store levels count from the outermost.
-  Nest(const std::vector<Kind>& kinds, IVariablesExpander* base) {
-    IVariablesExpander* outer = base;
+  explicit Nest(const std::vector<Kind>& kinds) {
+    IVariablesExpander* outer = &base_;
     for (Kind kind : kinds) {
-      stores_.push_back(std::make_unique<CountingStore>());
-      scopes_.push_back(std::make_unique<ScopedVariablesExpander>(kind, stores_.back().get(), outer));
-      outer = scopes_.back().get();
+      scopes_.push_back(std::make_unique<Scope>(kind, outer));
+      outer = &scopes_.back()->expander;
     }
   }
-  CountingStore& store(int level) { return *stores_[static_cast<size_t>(level)]; }
-  IVariablesExpander* innermost() { return scopes_.back().get(); }
+  CountingStore& globals() { return globals_; }
+  CountingStore& store(int level) { return scopes_[static_cast<size_t>(level)]->store; }
+  IVariablesExpander* innermost() { return &scopes_.back()->expander; }
+  // The lookups in the globals and in the store of every scope.
   int lookups() const {
-    int total = 0;
-    for (const auto& s : stores_) total += s->lookups;
+    int total = globals_.lookups;
+    for (const auto& s : scopes_) total += s->store.lookups;
     return total;
   }
 
  private:
-  // Declared before scopes_, so stores_ is destroyed after the scopes that point into it.
-  std::vector<std::unique_ptr<CountingStore>> stores_;
-  std::vector<std::unique_ptr<ScopedVariablesExpander>> scopes_;
+  // Each member points into the one declared before it, so the scopes are destroyed first and the
+  // globals last.
+  CountingStore globals_;
+  VariablesExpanderHelper base_{Kind::KindDollar, &globals_};
+  std::vector<std::unique_ptr<Scope>> scopes_;
 };
 
 TEST(ScopedVariablesExpanderTest, NamesResolveInnermostFirstThroughEveryScope) {
-  VariablesMgr globals;
-  EXPECT_EQ(0, globals.set("g", "G"));
-  VariablesExpanderHelper base(Kind::KindDollar, &globals);
   // A macro call, a loop inside it, and a call of another macro inside the loop.
-  Nest nest({Kind::KindAt, Kind::KindHash, Kind::KindAt}, &base);
+  Nest nest({Kind::KindAt, Kind::KindHash, Kind::KindAt});
+  EXPECT_EQ(0, nest.globals().set("g", "G"));
   EXPECT_EQ(0, nest.store(0).set("p", "outer"));
   EXPECT_EQ(0, nest.store(0).set("only", "from the outer call"));
   EXPECT_EQ(0, nest.store(1).set("i", "item"));
@@ -94,29 +105,28 @@
 
 // A macro that calls itself: the expansion at depth n costs what it costs at depth 1.
 TEST(ScopedVariablesExpanderTest, CostDoesNotGrowWithTheDepth) {
-  CountingStore globals;
-  EXPECT_EQ(0, globals.set("v", "y"));
-  VariablesExpanderHelper base(Kind::KindDollar, &globals);
-  const QString text = "${v}@{p}" + QString(1000, QLatin1Char('x'));
+  struct Expansion {
+    QString text;
+    int lookups;
+  };
+  const QString tail(1000, QLatin1Char('x'));
   // Builds depth @ scopes, each setting p to its level, so @{p} resolves to depth-1 from the
-  // innermost; returns the lookups in every scope store plus the globals.
-  auto costAt = [&](int depth, QString& expanded) {
-    Nest nest(std::vector<Kind>(static_cast<size_t>(depth), Kind::KindAt), &base);
+  // innermost; returns the expanded text with the lookups in every store, the globals included.
+  auto expandAt = [&tail](int depth) {
+    Nest nest(std::vector<Kind>(static_cast<size_t>(depth), Kind::KindAt));
+    EXPECT_EQ(0, nest.globals().set("v", "y"));
     for (int level = 0; level < depth; ++level) EXPECT_EQ(0, nest.store(level).set("p", QString::number(level)));
-    // globals is shared by both calls, so its counter is reset each time.
-    globals.lookups = 0;
-    expanded = text;
-    nest.innermost()->expand(expanded);
-    return nest.lookups() + globals.lookups;
+    QString text = "${v}@{p}" + tail;
+    nest.innermost()->expand(text);
+    return Expansion{text, nest.lookups()};
   };
-  QString shallow;
-  QString deep;
-  const int atOne = costAt(1, shallow);
+  const Expansion shallow = expandAt(1);
+  const Expansion deep = expandAt(256);
   // Equal counts at depths 1 and 256 mean that neither ${v}, which passes through every @ scope to
   // the base, nor @{p} costs a lookup per level.
-  EXPECT_EQ(atOne, costAt(256, deep));
-  EXPECT_EQ("y0" + QString(1000, QLatin1Char('x')), shallow);
-  EXPECT_EQ("y255" + QString(1000, QLatin1Char('x')), deep);
+  EXPECT_EQ(shallow.lookups, deep.lookups);
+  EXPECT_EQ("y0" + tail, shallow.text);
+  EXPECT_EQ("y255" + tail, deep.text);
 }
 
 }  // namespace
